Base64 text that has a byte outside the alphabet somewhere after a '=' is refused as "Invalid padding", even when the padding is correct. The usual case is a line break at the end of padded text. The user is sent to look at the wrong thing. Such text must still be refused, but with the existing "Invalid symbol" message that gives the byte and its offset.

The decoder counts trailing '=' from the very end of the text. If the text ends in a line break, the last character is not '=', so pad stays 0 and body covers the whole text, including the real padding. The loop over body then returns "Invalid padding" at the first '=' it meets, and it never reaches the byte that is actually wrong. Since the result's error text is what the user sees, a stray line break is presented as a padding fault.

Take "TQ==\n". At present pad is 0 and body is 5, the loop passes 'T' and 'Q', and the '=' at offset 2 produces "Invalid padding". With the change the same input gives "Invalid symbol 10, offset 4.", which is the form that "TWFu\n" already gets, because that text has no '=' in front of the line break. Some callers, such as the ones that read stored keys and the update signature, trim their text first. Others, such as the switch journal and the smart control protocol, hand the string over as it came, so they can run into this.

I look for a foreign byte over the whole text first and judge the position of '=' only afterwards. The search goes into a small helper, first_foreign_byte, which passes over '=' because that character can only be misplaced, not foreign. Trimming white space inside the decoder would also make the misleading message go away, but it would accept text that is refused today, and the function is strict by contract. Skipping line breaks before counting pad would cover only the end of the text and only that one kind of byte, whereas a '*' after a '=' has the same problem.

The set of accepted texts does not change. The loop lets a text through exactly when body holds neither a foreign byte nor a '=', and the two new conditions together demand the same. The characters counted in pad are all '=', so searching the whole text instead of body finds nothing extra. When a foreign byte comes before the first '=', the message and offset are the same as now. When '=' is misplaced and there is no foreign byte, as in "TQ=A", the answer remains "Invalid padding". The length check still comes after both, so the order between those failures is kept. What a caller can notice is the different text when a foreign byte follows a '=' that today ends the loop. It still has to be checked that no caller compares against "Invalid padding" for such input, though that is unlikely.

A test should pin "TQ==\n" to symbol 10 at offset 4, and "T=Q*" to symbol 42 at offset 3, since the latter has a misplaced '=' as well as a foreign byte. It should also hold "TQ=A" at "Invalid padding" and confirm that "TQ==" still decodes to the single byte 0x4D.

@@ -19,6 +19,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Offset of the first byte that may stand nowhere in Base64 text, or npos if there is none. '=' is
+// passed over, since only its place can be wrong: "TQ=A" gives npos, "TQ==\n" gives 4.
+std::size_t first_foreign_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && symbol_value(c) < 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string symbol_error(const char* what, unsigned char c, std::size_t offset) {
@@ -54,11 +64,13 @@
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::size_t body = text.size() - pad;
-  for (std::size_t i = 0; i < body; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') return Err("Invalid padding");
-    if (symbol_value(c) < 0) return Err(symbol_error("Invalid symbol", c, i));
+  // A foreign byte is reported before the place of any '=' is judged. A line break after correct
+  // padding puts the '=' into the body, and the padding would get the blame for it.
+  const std::size_t foreign = first_foreign_byte(text);
+  if (foreign != std::string_view::npos) {
+    return Err(symbol_error("Invalid symbol", static_cast<unsigned char>(text[foreign]), foreign));
   }
+  if (text.substr(0, body).find('=') != std::string_view::npos) return Err("Invalid padding");
   if (text.size() % 4 != 0) return Err("Invalid input length");
   if (pad > 0 && body % 4 + pad != 4) return Err("Invalid padding");
 
